A transmission that has to wait for a full device is fragile. If another send is queued meanwhile, or a signal interrupts the wait, the rest of the bytes is dropped and the other end gets a truncated command. Input that arrives during the wait also stays unread until the wait is over. We want such a transmission to carry on, with a newer send following it, and received bytes to reach the receiver while it waits, even before the last byte is out. A device that stays full for the write timeout, a lost device and closing must still end it.

The weakness sits in `WaitWritable`. It makes a single `poll` call on the wake pipe and the device, and then returns `ready > 0 && !m_shutdown && (waits[1].revents & POLLOUT)`. That expression treats everything except a writable device as failure, although `poll` can return for reasons that say nothing about whether the device will take more bytes. `WriteAll` returns false as soon as `WaitWritable` does, so the remaining bytes are never written.

The most likely harmless reason is a newer `Send`. The wake pipe is in the poll set so that `Close` can end the wait quickly, but `Send` uses the same pipe to announce a queued transmission. Suppose a 600-byte transmission is under way, the device has accepted 400 bytes, and a second `Send` with 8 bytes arrives. `poll` returns 1, `waits[0].revents` has `POLLIN`, and `waits[1].revents` is 0. The port is not shutting down, yet the result is false. The last 200 bytes are dropped, and the 8 bytes then follow directly after a truncated command.

An interrupted wait ends the same way. When a signal makes `poll` return -1 with `EINTR`, `ready > 0` is false and the transmission is abandoned, even if the device would have become writable a moment later. `Monitor` already treats `EINTR` as a reason to try again, so the two waits disagree about the same condition.

The third gap is input. While `WaitWritable` waits, the device is polled for `POLLOUT` alone, so arriving bytes stay in the kernel until the write finishes or is given up. If the other end sends steadily while it is slow to read, that input queue can fill, and the receiver hears of the bytes late in any case.

I want the wait to become a loop that deals with each event for what it is. A wake is drained and `m_shutdown` is checked, input is passed on through `ReadAvailable`, and `POLLOUT` ends the wait successfully. A failed `poll`, a lost device, a failed read, an expired timeout or a shutdown ends it with false. An interruption reports no events, so the loop simply goes round again.

Looping requires a real deadline. If each round gave `poll` a fresh `kWriteTimeoutMs`, a device that keeps sending but never accepts a byte could hold the transmission open forever. I therefore fix the end time once on `steady_clock`, in a small `CDeadline` class, and hand `poll` only the time that remains. Input and wakes do not count as progress, because the constant's comment speaks of a write that makes no progress. The remaining time is rounded up to whole milliseconds, so the wait does not end early because of truncation.

Passing 0 to `poll` is not enough to enforce that limit, because a zero timeout still reports input that is ready. The loop therefore keeps the value it passed, and when that value was 0 and the device is still not writable, it gives up. That last check also helps when the receiver's callback has used up the time: the device gets one more look, and if it is writable by then the transmission continues.

Draining the wake inside the wait has a consequence elsewhere. The wake byte is what makes `Monitor` return from its unlimited `poll` and reach `TransmitPending`. If the wait consumes it, the newer transmission could sit in the buffer until some unrelated event occurs. `TransmitPending` therefore looks at `m_transmitPending` under the lock once `WriteAll` has returned, and calls `Wake` again if something is queued. An extra wake is harmless: `Monitor` drains it, and `TransmitPending` returns at once when nothing is pending.

I considered having `TransmitPending` loop straight into the queued transmission instead. That would skip the read that `Monitor` makes before it transmits, and the `tcflush` ahead of the next bytes would discard input that `Monitor` would have had a chance to deliver. Going back through `Monitor` keeps the present order of read, discard and write. Leaving the wake byte in the pipe is no better, because `poll` would then return immediately every time and the wait would spin.

Both waits now have to interpret the same two descriptors, so I put the `poll` call into one helper, `WaitForPort`, which returns a `PortEvents` value. `Monitor` uses it with `POLLIN` and no timeout, `WaitWritable` with `POLLIN | POLLOUT` and the remaining time. `Monitor` still reads before it considers the device lost, so the last input of a device that hangs up is still delivered. After an interruption it now falls through to `TransmitPending` rather than restarting the loop directly, which does nothing unless a transmission is already queued.

`ReadAvailable` gains a second caller, and it treats a read of 0 bytes as the end of the device. The port probably sets `VMIN` and `VTIME` to zero, in which case a read without input may also return 0. So it must be called only after `poll` has reported input, and both callers do that. I state the condition in its comment, since a speculative read during the wait would otherwise look harmless.

Delivering input during a transmission changes what a receiver can observe: `OnSerialBytes` may now run before the whole command is written. `ISerialReceiver` promises that bytes delivered after `OnInputDiscarded` arrived after the discard, and this still holds, because the flush and that call both precede `WriteAll`. The callbacks stay on the monitoring thread. `TransmitPending` has released its lock by then, so a receiver that calls `Send` from the callback does not deadlock, and the bytes being written are in a local array that such a call cannot alter.

With the new lines, the 600-byte example runs differently. The second `Send` sets `woken`, the pipe is drained, and the loop polls again with what remains of the 1000 ms. When the device becomes writable, `WriteAll` continues at offset 400 and writes the remaining 200 bytes. `TransmitPending` then finds the 8 bytes queued and wakes `Monitor`, which sends them as a separate transmission. If a third `Send` comes before that, it replaces the 8 bytes, because there is one transmit buffer; I say so in a comment on `Send`.

A test can use a pty whose other side is left unread until the port's writes block. It should queue a second send, then read everything and expect the first transmission complete and the second after it. Another case should write bytes from the other side while the transmission is blocked and expect them at the receiver before any output is read. Two more should pin the limits: steady input must not keep a blocked transmission alive much beyond the timeout, and `Close` must return promptly during the wait.

@@ -8,12 +8,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
 // A write that makes no progress for this long is given up, as on Windows.
 constexpr int kWriteTimeoutMs = 1000;
+
+// The end of a wait that several polls share.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // For poll: whole milliseconds, rounded up; zero once the time is over.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// What one wait on the wake pipe and the device found. Nothing is set when
+// the time ran out or a signal interrupted the wait.
+struct PortEvents {
+    bool failed = false; // the wait itself is impossible
+    bool woken = false;
+    bool readable = false;
+    bool writable = false;
+    bool lost = false; // the device went away; input may still be left
+};
+
+// Waits for a wake or one of the wanted device events; a negative timeout
+// waits without limit.
+PortEvents WaitForPort(int wakeRead, int device, short wanted, int timeoutMs)
+{
+    PortEvents events;
+    pollfd waits[2] = {{wakeRead, POLLIN, 0}, {device, wanted, 0}};
+    const int ready = poll(waits, 2, timeoutMs);
+    if (ready < 0) events.failed = errno != EINTR;
+    if (ready <= 0) return events;
+    events.woken = waits[0].revents != 0;
+    events.readable = (waits[1].revents & POLLIN) != 0;
+    events.writable = (waits[1].revents & POLLOUT) != 0;
+    events.lost = (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    return events;
+}
 
 } // namespace
 
@@ -125,24 +173,22 @@
 void CPosixSerialPort::Monitor()
 {
     tcflush(m_fd, TCIOFLUSH);
-    pollfd waits[2] = {{m_wakeRead, POLLIN, 0}, {m_fd, POLLIN, 0}};
     while (!m_shutdown) {
-        if (poll(waits, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const PortEvents events = WaitForPort(m_wakeRead, m_fd, POLLIN, -1);
+        if (events.failed) break;
+        if (events.woken) DrainWakes();
+        if (m_shutdown) break;
+        if (events.readable) {
+            if (!ReadAvailable()) break;
+        } else if (events.lost) {
             break;
         }
-        if (waits[0].revents) DrainWakes();
-        if (m_shutdown) break;
-        if (waits[1].revents & POLLIN) {
-            if (!ReadAvailable()) break;
-        } else if (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            break; // the device went away
-        }
         TransmitPending();
     }
 }
 
-// False when the device can no longer be read.
+// False when the device can no longer be read. To be called only after poll
+// has reported input: a read without any may return 0, as at the end.
 bool CPosixSerialPort::ReadAvailable()
 {
     const ssize_t got = read(m_fd, m_readBuffer.data(), m_readBuffer.size());
@@ -166,6 +212,10 @@
     tcflush(m_fd, TCIFLUSH);
     m_receiver->OnInputDiscarded();
     WriteAll(bytes.data(), length);
+    // The wait for a full device drains the wakes, perhaps that of a newer
+    // Send: the monitor is woken again, and reads before it transmits.
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_transmitPending) Wake();
 }
 
 bool CPosixSerialPort::WriteAll(const unsigned char* bytes, std::size_t length)
@@ -177,20 +227,36 @@
             done += static_cast<std::size_t>(wrote);
         else if (wrote < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        else if (!WaitWritable())
+        else if (!WaitWritable()) // delivers input in the meantime
             return false;
     }
     return true;
 }
 
-// False when the device stays full for the write timeout or the port closes.
+// Waits until the device takes bytes again. Input that arrives meanwhile goes
+// to the receiver, and neither a newer Send nor a signal ends the wait. False
+// when the device stays full for the write timeout or goes away, or when the
+// port closes.
 bool CPosixSerialPort::WaitWritable()
 {
-    pollfd waits[2] = {{m_wakeRead, POLLIN, 0}, {m_fd, POLLOUT, 0}};
-    const int ready = poll(waits, 2, kWriteTimeoutMs);
-    return ready > 0 && !m_shutdown && (waits[1].revents & POLLOUT);
-}
-
+    const CDeadline deadline(kWriteTimeoutMs);
+    while (!m_shutdown) {
+        const int remainingMs = deadline.RemainingMs();
+        const PortEvents events = WaitForPort(m_wakeRead, m_fd, POLLIN | POLLOUT, remainingMs);
+        if (events.failed) return false;
+        if (events.woken) DrainWakes();
+        if (m_shutdown) break;
+        if (events.readable && !ReadAvailable()) return false;
+        if (events.writable) return true;
+        // Input and wakes are no progress of the write: they do not prolong
+        // the wait, however many of them come.
+        if (events.lost || remainingMs == 0) return false;
+    }
+    return false;
+}
+
+// A transmission already being written is finished or given up first; one
+// that is still queued is replaced.
 bool CPosixSerialPort::Send(const void* bytes, std::size_t length)
 {
     if (length > m_transmitBuffer.size()) return false;
